When a document cannot be read, its entry in the unread list and its message are only as good as the failure's own text. A failure that carries no text, such as a plain cancellation, leaves "PATH: " with nothing after the colon, and the same happens after "its page could not be fetched: ". A reason that spans several lines breaks the one-line entry apart. Such notices should give a short reason based on the kind of failure when none came with it, and should put the reason on one line. Single-line reasons that already have text must stay exactly as they are.

Three places here turn a failed Status into words for a person. withReason puts a prefix before the failure's message, UnreadDocumentLine builds "PATH: why", and UnreadDocumentText builds the sentence "The document %1 cannot be read: %2". All three take why.message() as it comes, so they assume that the message is present and is a single line. Status guarantees neither.

The missing message is the clearer case. Status::cancelled has an empty default message, so a reader that stops because its keepWaiting hook returned false can correctly return a Status with a code and no words. For the path "/docs/law.doc" and a bare Status::cancelled(), UnreadDocumentLine gives "/docs/law.doc: " today, and UnreadDocumentText gives "The document /docs/law.doc cannot be read: ". Both announce a reason and then stop, although the code knows that the reading was cancelled.

The second case is a message with line breaks. The comment on withReason says that it passes on the fetcher's or converter's own words, and words that come from an external program probably end in a line break or span several lines at times. UnreadDocumentLine is meant to produce one line of a list, and both the results database and the report composer append its result to their unread lists. With the message "conversion failed\r\n\r\nexit code 77\n", that single entry currently covers several lines, and the later ones no longer show which document they belong to.

I want one rule for all three places, so I am adding a helper, reasonOf, in the anonymous namespace. It returns the message unchanged when it has text and no line break. When the message is empty or only whitespace, it asks a second helper, wordsForCode, for a phrase that fits the Status code. When the message has line breaks, it joins the trimmed, non-empty lines with single blanks. Under this rule the bare cancellation becomes "/docs/law.doc: the reading was stopped", and the converter example becomes "conversion failed exit code 77" after the path and colon.

The alternative is to make every reader supply a message whenever it fails. That spreads the duty over code that has no interest in how a notice is worded, and the next bare Status::cancelled() brings the gap back. The functions that build the notice are where an empty reason becomes visible, so the fallback belongs there. It also leaves the Status of a failed document read untouched for callers that inspect it, apart from the fetch failures that withReason already rewords.

For joining the lines, calling simplified() on the whole message is shorter, but it also collapses runs of blanks inside a line. A reason may quote a file name with two consecutive blanks, and the user should be able to recognise that name. Splitting with textfile::splitLines handles CR LF, CR and LF alike, and trimming each line removes only the blanks at its ends. The early return matters for the same reason: a single-line message is not even trimmed, so today's ordinary notices keep their exact text.

The phrases have to read well after three different lead-ins: the path and colon, "cannot be read: " and "its page could not be fetched: ". I therefore keep them as short clauses in lower case with no full stop. Cancelled, NotFound, Corruption, InvalidArgument and Stale each say something specific. IoError without a message tells us nothing beyond the failure itself, so it shares "no reason was given" with Ok, which should not reach these functions but still needs an answer. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new code.

withReason needs care, because it changes codes as well as text. Its switch still runs on why.code(), so a stopped download stays Cancelled and a missing page stays NotFound. The phrase is chosen from the code the fetcher returned, before the mapping to IoError, so a bare Stale result still says that it changed meanwhile. A bare cancellation now reads "its page could not be fetched: the reading was stopped". If UnreadDocumentLine later receives that Status, its message is one line with text, so reasonOf returns it as it is and nothing is reworded twice.

The path is deliberately left alone in both notices. It identifies the document, and a shortened or reflowed path can no longer be copied back to find the file. UnreadDocumentText keeps the two-argument form of arg, which fills %1 and %2 in one pass, so a path that itself contains "%2" is still inserted literally.

Tests should pin down the boundaries of the rule. A bare Status::cancelled() should give the stopped phrase in both the line and the sentence, and a message of blanks only should behave the same way. The converter message above should come out as "conversion failed exit code 77", with no line break and no doubled blank where the empty line was. A single-line reason with two consecutive blanks should come back character for character. For a web address, a fetch stopped by the hook should still report the Cancelled code, with text after the prefix.

@@ -11,18 +11,64 @@
 #include "text_engine/keyword_extraction.h"
 #include "text_engine/string_helpers.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <utility>
 
 namespace qiv::mainMdl {
 namespace {
 
+// What to say of a failure that came without words of its own (a bare Status::cancelled() has
+// none). Each reads on after "PATH: ", "cannot be read: " and "could not be fetched: ".
+QString wordsForCode(Status::Code code)
+{
+    switch (code) {
+    case Status::Code::Cancelled:
+        return QStringLiteral("the reading was stopped");
+    case Status::Code::NotFound:
+        return QStringLiteral("it was not found");
+    case Status::Code::Corruption:
+        return QStringLiteral("it is damaged");
+    case Status::Code::InvalidArgument:
+        return QStringLiteral("its name or address is not accepted");
+    case Status::Code::Stale:
+        return QStringLiteral("it changed meanwhile");
+    case Status::Code::IoError:
+    case Status::Code::Ok:
+        break;
+    }
+    return QStringLiteral("no reason was given");
+}
+
+// The reason as a notice gives it: never empty, and on one line. A message of one line is kept
+// exactly as it is; the lines of a longer one are joined by blanks, its empty lines dropped.
+QString reasonOf(const Status &why)
+{
+    const QString &message = why.message();
+    if (message.trimmed().isEmpty())
+        return wordsForCode(why.code());
+    if (!message.contains(u'\n') && !message.contains(u'\r'))
+        return message;
+
+    // Only the ends of each line are trimmed, so a file name quoted inside one keeps its blanks.
+    QStringList pieces;
+    const QStringList lines = textfile::splitLines(message);
+    for (const QString &line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
+
 // The fetcher's or converter's own words, after what failed.
 Status withReason(const Status &why, const QString &what)
 {
     // The reason follows the caller's prefix; Cancelled and NotFound keep their codes so a stopped
     // download stays a cancellation, and every other code is reported as IoError.
-    const QString message = what + why.message();
+    // The words are chosen by the code as it came, before the mapping below.
+    const QString message = what + reasonOf(why);
     switch (why.code()) {
     case Status::Code::Cancelled:
         return Status::cancelled(message);
@@ -98,12 +144,13 @@
 
 QString UnreadDocumentLine(const QString &path, const Status &why)
 {
-    return path + QStringLiteral(": ") + why.message();
+    // The path stays as it is, so that the document can be found by it.
+    return path + QStringLiteral(": ") + reasonOf(why);
 }
 
 QString UnreadDocumentText(const QString &path, const Status &why)
 {
-    return QStringLiteral("The document %1 cannot be read: %2").arg(path, why.message());
+    return QStringLiteral("The document %1 cannot be read: %2").arg(path, reasonOf(why));
 }
 
 } // namespace qiv::mainMdl
